The coder leaves arithmetic on constants to the generated code. For T_MAX, each constant time after the first input is staged and compared again on every cycle, even though the coder already knows which constant is latest. For I_TO_T, a block whose six inputs are all plain decimal constants still builds its seconds with a run of additions to the output. Please have the coder settle both cases while generating, so that several T_MAX constants cost one and an all-constant I_TO_T becomes a single assignment. The computed times must stay the same, and blocks without such constants must generate the same text.

In the T_MAX generator, the loop visits every repeated time. The first one seeds tt1, and each later one gets its own comparison. When an input is not linked, the coder already splits its value with time_parts, so it holds the seconds and microseconds as numbers at that moment. It then writes them into tt2 and leaves the comparison with TIMER_GTR to the generated code, once per constant.

That is wasted work when there are two or more constants, because their order cannot change at run time. Take three inputs: the constant 5000, a linked time X and the constant 12345. The present lines seed tt1 with sec 5 and Usec 0, compare X, then stage sec 12 and Usec 345000 in tt2 and compare again. With the constants settled first, tt1 is seeded with 12 and 345000, X is compared once, and the second constant generates nothing.

I_TO_T has the same weakness in a different form. It assigns the base to the output's sec member and then adds the other inputs to that same member, one statement at a time. With base 0, year 1, day 2, hour 3, minute 4 and second 5, the result is always 31719845, yet the generated code rebuilds it through partial sums on every cycle. The new lines write that number in one assignment. An optimizing compiler may collapse some of this, but I prefer not to depend on it when the coder has the numbers at hand.

For T_MAX I add a first pass, latest_const_time, which returns the latest constant together with the index of the first constant. The main loop then emits the latest value at that first index and skips the other constants. Keeping the position matters: with a single constant, the pass returns that constant at its own index, so the generated text is exactly what it is now. With no constants the index stays at -1, and the loop treats linked inputs as before.

I considered moving the folded constant to the front so that it always seeds tt1, which would save the tt2 staging as well. That would reorder the generated code for blocks with a single constant after a linked input, and those blocks gain nothing that justifies different text. Folding in place limits the change to blocks with at least two constants.

The seed still works in every arrangement. If input 0 is linked, it seeds tt1 as today. If input 0 is a constant, it is necessarily the first constant, so the skip never applies to it and it seeds tt1 with the latest value. When all the inputs are constants, the output is one seed and the final copy, with no comparison at all.

The host comparison orders by seconds first and by microseconds when the seconds are equal. TIMER_GTR probably orders its records the same way, since it compares the same two members, but its definition should be checked before this goes in. Equal constants pose no problem, because either one gives the same time. The first constant is always accepted whatever its value, so the zeros that const_time starts with never compete with a real input.

For I_TO_T the harder question is what counts as a constant. An unlinked field does not necessarily hold a number: the model replaces a value with a storage name in some cases, and a tunable input must keep being read at run time. So const_int accepts an unlinked field only when its whole text parses as a decimal int with std::from_chars. Anything else, including an empty text or a symbolic name, makes the generator fall back to the statements it writes today.

One text needs special care. A constant such as 010 is copied into the generated C today, where it is octal and means 8, while std::from_chars in base 10 reads 10. Folding it would silently change the result, so const_int refuses a leading zero followed by further digits, with or without a minus sign. A lone 0 is accepted, which matters because unused inputs are likely to hold it.

The sum itself is done in long long, with each input limited to the range of int, so the host arithmetic cannot overflow. The leap-day term keeps its integer division, and the division truncates toward zero on the host as it does in C99. Year 3 with the other inputs at zero therefore gives 94694400, which is 1095 days plus 1. I fold only when the total lies within plus or minus INT32_MAX, since the range of sec on the target is not something I want to assume. Year 69 alone exceeds that limit and keeps the present statements.

I do not fold an I_TO_T block where only some inputs are constants. Merging those terms would save a few additions but would alter the text of ordinary mixed blocks, and the request covers the case where the whole answer is known. The new helpers sit beside sub_fld in the unnamed namespace, so the generators' signatures and the header stay as they are. The comments above both generators need updating, because each later T_MAX input no longer gets its own comparison and I_TO_T no longer always sums in the output.

Tests should pin the generated text. For T_MAX I would cover the three-input example above, a block of constants only, and a linked input followed by two constants, where the single tt2 comparison must carry the later one. A block with one constant should match today's text exactly. For I_TO_T, the 31719845 and 94694400 examples should each give one assignment, while a linked input, a symbolic name, the text 010 and year 69 should each still give the full sequence.

@@ -1,5 +1,10 @@
 // Blocks that compute with time values (struct time_event: sec, Usec).
 #include "blocks/timer_values.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "blocks/generators.h"
 #include "core/files.h"
@@ -11,11 +16,67 @@
 // Uses at(), so an index past the group's members throws std::out_of_range.
 ust_fld& sub_fld(ust_fld& group, int index) { return group.sub.at(static_cast<size_t>(index)); }
 
+// The latest constant of a group of times, and the index of the group's first constant (-1: none).
+struct const_time {
+  int first = -1;
+  long sec = 0;
+  long usec = 0;
+};
+
+const_time latest_const_time(ust_fld& group, int count) {
+  const_time latest;
+  for (int i = 0; i < count; ++i) {
+    const ust_fld& in = sub_fld(group, i);
+    if (in.linked()) continue;
+    long sec = 0, usec = 0;
+    time_parts(in.value, sec, usec);
+    const bool later = sec > latest.sec || (sec == latest.sec && usec > latest.usec);
+    if (latest.first < 0 || later) {
+      latest.sec = sec;
+      latest.usec = usec;
+    }
+    if (latest.first < 0) latest.first = i;
+  }
+  return latest;
+}
+
+// Reads an unlinked field whose whole text is a decimal integer. Any other text, such as a storage
+// name, is refused, and so is a leading zero, which the generated C would read as octal.
+bool const_int(const ust_fld& f, long long& n) {
+  if (f.linked()) return false;
+  const std::string& s = f.value;
+  const size_t lead = s.rfind('-', 0) == 0 ? 1 : 0;
+  if (s.size() > lead + 1 && s[lead] == '0') return false;
+  int v = 0;
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  n = v;
+  return true;
+}
+
+// The whole sum of an I_TO_T block; false unless every input is a constant and the sum fits 32 bits.
+bool const_seconds(ust_block* b, long& total) {
+  // Seconds per unit of fields 2 to 7: base, years, days, hours, minutes, seconds.
+  static const long long unit[] = {1, 365 * 86400, 86400, 3600, 60, 1};
+  long long sum = 0;
+  for (int i = 0; i < 6; ++i) {
+    long long n = 0;
+    if (!const_int(fld(b, 2 + i), n)) return false;
+    sum += n * unit[i];
+    if (i == 1) sum += (n + 1) / 4 * 86400;  // leap days
+  }
+  if (sum > INT32_MAX || sum < -INT32_MAX) return false;
+  total = static_cast<long>(sum);
+  return true;
+}
+
 }  // namespace
 
-// Emits the latest of the repeated times. The first input seeds tt1, and each later input replaces
-// it only when TIMER_GTR says it is later. Constant inputs are split into seconds and microseconds
-// now, and a later constant is staged in tt2 so that it can be compared as a record.
+// Emits the latest of the repeated times. The first input seeds tt1, and each later linked input
+// replaces it only when TIMER_GTR says it is later. Constant inputs are compared with each other
+// now, and only the latest is written, at the place of the first constant. When that is not the
+// first input, the constant is staged in tt2 so that it can be compared as a record.
 void gen_t_max(ust_block* b) {
   ust_fld& en = fld(b, 2);
   // The opening brace also holds the locals: a constant TRUE enable opens
@@ -25,24 +86,26 @@
   f_code->print("struct time_event tt1,tt2;\n");
   ust_fld& rpt = fld(b, 3);
   // Each repeated instance has exactly one member, the time.
-  for (int i = 0, n = instances(rpt, 1); i < n; ++i) {
+  const int n = instances(rpt, 1);
+  const const_time latest = latest_const_time(rpt, n);
+  for (int i = 0; i < n; ++i) {
     ust_fld& in = sub_fld(rpt, i);
     const char* v = in.value.c_str();
-    long sec = 0, usec = 0;
-    if (!in.linked()) time_parts(in.value, sec, usec);
+    // The first constant's place already carries the latest of them all.
+    if (!in.linked() && i != latest.first) continue;
     if (i == 0) {
       if (in.linked()) {
         f_code->print("tt1 = %s;\n", v);
       } else {
-        f_code->print("tt1.sec  = %ld;\n", sec);
-        f_code->print("tt1.Usec = %ld;\n", usec);
+        f_code->print("tt1.sec  = %ld;\n", latest.sec);
+        f_code->print("tt1.Usec = %ld;\n", latest.usec);
       }
     } else if (in.linked()) {
       f_code->print("if (TIMER_GTR(%s,tt1))\n", v);
       f_code->print("   tt1 = %s;\n", v);
     } else {
-      f_code->print("tt2.sec  = %ld;\n", sec);
-      f_code->print("tt2.Usec = %ld;\n", usec);
+      f_code->print("tt2.sec  = %ld;\n", latest.sec);
+      f_code->print("tt2.Usec = %ld;\n", latest.usec);
       f_code->print("if (TIMER_GTR(tt2,tt1))\n");
       f_code->print("   tt1 = tt2;\n");
     }
@@ -107,9 +170,15 @@
 
 // Sums into seconds: field 2 as the base, field 7 as seconds, then field 6 as minutes, field 5 as
 // hours, field 4 as days and field 3 as years. Years add 365 days each plus (year+1)/4 leap days.
-// For example, year 3 adds 1095 days plus 1.
+// For example, year 3 adds 1095 days plus 1. When all six inputs are plain constants, the sum is
+// made now and written as one assignment.
 void gen_i_to_t(ust_block* b) {
   const char* out = val(b, 1);
+  long total = 0;
+  if (const_seconds(b, total)) {
+    f_code->print("%s.sec = %ld;\n", out, total);
+    return;
+  }
   const char* year = val(b, 3);
   f_code->print("%s.sec = %s;\n", out, val(b, 2));
   f_code->print("%s.sec = %s.sec + (%s);\n", out, out, val(b, 7));
